The term lookup tests run their table by scan and through a `WordIndex` and require both to agree. That agreement would still hold if the index narrowed nothing down, so a uselessly slow index would pass. The limit on hits is also checked through the index only at 20, in a table with too few hits to reach it. Please have the tests pin down which verses the index picks for a term, including a term with no word in it, and show that small, exact and generous limits give the right verses by both routes.

The opening comment of the test class states the present contract: the lookup table is run by scan and through a `WordIndex`, and the two must agree. That is a good check of correctness, but it says nothing about whether the index does its job. The index exists so that a term can be answered without testing every verse, and agreement between the two routes cannot show that.

The reason lies in how `find_term_verses()` uses the index. As its header describes it, only the index's candidates are tested, and each of them is still tested for the whole word. An index that named every verse would therefore produce the right hits. So would one whose `candidates()` always returned no value, because the caller then falls back to a scan. Either fault would turn a fast lookup into a slow one with every test still passing.

The limit has a similar gap. The last check of the table-driven test passes 20 together with `&index`, but that is also the default limit, and the table's rows have only a few hits each. The final test does fill its result to twenty, but the checks on `hits[14]`, `hits[15]` and `hits[19]` look at a single result. If the index route counted hits per alternative instead of in all, I would probably see nothing.

I want to ask the index directly, so `index_candidates` calls `candidates()` and compares the answer with a table. The method returns positions in the verse list, wrapped in an optional. Bare positions such as 1 or 3 would be hard to read in a table and would mislead as soon as someone reorders the sample verses. I therefore overload `references()` for a vector of positions, so that these rows use the same "Numbers 26:58" strings as the hits. It looks each position up with `at()`, so a position outside the sample list throws instead of reading stray memory.

The rows show the difference between a candidate and a hit. For "family the" the index should offer Numbers 26:58, because that verse holds both words, although in the other order. The whole-word test later turns it down. Under the present checks the only visible outcome for such a term is an empty hit list, and an index offering all the sample verses would give that as well. With the new row, anything but the one verse fails.

The optional needs care, since an empty list and no list mean different things. "Melchizedek" is a word that no sample verse holds, so the index should answer with a list that is present and empty, which tells the caller that there is nothing to look for. "(+)" has no word character at all, so the index should give no value and leave the caller to scan. The `has_word` column separates these two. The comparison of the verses then uses `value_or()` with an empty vector, so it also runs for the row without a value.

Two further rows concern how words are cut. "Lord" should find no candidate, while "lord_x" should find Revelation 1:8, because the underscore belongs to the word. A term of one known and one unknown word, "the Melchizedek", should give nothing, because a candidate must hold every word. An index that skipped unknown words would instead offer each verse with "the" in it.

The word "the" is useful for another reason: Numbers 26:58 holds it twice. An index that recorded each occurrence instead of each verse would list that verse twice, and the reader of the results would see a duplicate. I put "the" in the candidates table and also in the lookup table, where both routes must return Exodus 4:14, Numbers 26:58, John 3:16 and Revelation 1:8, each once. This is different from the existing row where a verse comes twice because two alternatives match it, which is intended.

For the limit I use the alternatives "earth" and "price", whose full result is Psalms 1:1, Genesis 1:1 and Psalms 1:1 again. A limit of 1 must stop inside the first alternative and leave Psalms 1:1 only. A limit of 2 is used up exactly when the first alternative ends, which is where an off-by-one error would let a hit for "price" through. A limit of 100 must return the three hits and no more. Each row is checked by scan and through the index, so the two routes cannot differ in how they count.

I considered adding a limit column to the existing lookup table, but then every row would have to carry a number that matters to only a few of them. A small separate table keeps the subject clear. I leave a limit of zero out, because the header says only that hits are gathered until `limit` verses in all, and I do not want a test to decide what zero means.

The last test already builds thirty verses, which makes it the right place for the full-size case. After the present checks I build a `WordIndex` over that list and require the same references at the limit of 20, in the same order. A limit of 40 must then yield all 30 hits, which shows that 20 is only a default and not a ceiling built into the search. The list is local to the test, but the index and the pointers are used before it goes out of scope.

All of this stays in the test class, and the existing expectations keep their values. The opening comment gains a sentence on why agreement alone is not enough, so that nobody later drops the candidates table as redundant. The expected values follow from the declared behaviour of `candidates()` and `find_term_verses()`. The one thing I rely on beyond the lookups tested today is that candidates come in verse-list order, which the description of `WordIndex` promises for the verses of each word.

@@ -4,7 +4,8 @@
  * fetching the columns by name. For the lookups a term is first split into alternatives, these go
  * to find_term_verses(), and references() turns the hits into strings such as "John 3:16". The
  * hits are pointers, so the verse list has to outlive them. The table of lookups is run both by
- * scan and through a WordIndex, and the two must agree.
+ * scan and through a WordIndex, and the two must agree. They would also agree if the index named
+ * every verse and so saved no work, which is why the verses it picks have a table of their own.
  */
 #include "reference/term_list.h"
 #include "temp_app_dir.h"
@@ -26,8 +27,12 @@
     void search();
     void alternatives_data();
     void alternatives();
+    void index_candidates_data();
+    void index_candidates();
     void whole_word_hits_data();
     void whole_word_hits();
+    void limit_counts_all_alternatives_data();
+    void limit_counts_all_alternatives();
     void twenty_at_most_first_alternative_first();
 };
 
@@ -157,7 +162,49 @@
     return out;
 }
 
+// The same strings for positions in the sample list, which is how a WordIndex names its verses.
+QStringList references(const std::vector<int> &positions)
+{
+    std::vector<const Verse *> verses;
+    for (const int position : positions)
+        verses.push_back(&sample_verses().at(static_cast<std::size_t>(position)));
+    return references(verses);
+}
+
 } // namespace
+
+void TestTermList::index_candidates_data()
+{
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<bool>("has_word");
+    QTest::addColumn<QStringList>("candidates");
+    // Numbers 26:58 holds "the" twice and is still one candidate.
+    QTest::newRow("each verse once")
+        << u"the"_s << true
+        << QStringList{u"Exodus 4:14"_s, u"Numbers 26:58"_s, u"John 3:16"_s, u"Revelation 1:8"_s};
+    // The index knows which words a verse holds, not their order. This term is a candidate here
+    // and no hit in the table of lookups.
+    QTest::newRow("every word, in any order")
+        << u"family the"_s << true << QStringList{u"Numbers 26:58"_s};
+    QTest::newRow("one word of two unknown") << u"the Melchizedek"_s << true << QStringList{};
+    QTest::newRow("part of a word") << u"Lord"_s << true << QStringList{};
+    QTest::newRow("underscore inside a word")
+        << u"lord_x"_s << true << QStringList{u"Revelation 1:8"_s};
+    // An empty list says that no verse can match; no list at all tells the caller to scan.
+    QTest::newRow("unknown word") << u"Melchizedek"_s << true << QStringList{};
+    QTest::newRow("no word at all") << u"(+)"_s << false << QStringList{};
+}
+
+void TestTermList::index_candidates()
+{
+    QFETCH(QString, alternative);
+    QFETCH(bool, has_word);
+    QFETCH(QStringList, candidates);
+    const WordIndex index(sample_verses());
+    const auto found = index.candidates(alternative);
+    QCOMPARE(found.has_value(), has_word);
+    QCOMPARE(references(found.value_or(std::vector<int>())), candidates);
+}
 
 void TestTermList::whole_word_hits_data()
 {
@@ -181,6 +228,9 @@
     // "price" gives Psalms 1:1 once more.
     QTest::newRow("same verse twice for two alternatives")
         << u"earth or price"_s << QStringList{u"Psalms 1:1"_s, u"Genesis 1:1"_s, u"Psalms 1:1"_s};
+    QTest::newRow("word twice in a verse, verse once")
+        << u"the"_s
+        << QStringList{u"Exodus 4:14"_s, u"Numbers 26:58"_s, u"John 3:16"_s, u"Revelation 1:8"_s};
     QTest::newRow("no hit") << u"Melchizedek"_s << QStringList{};
     QTest::newRow("two words, in that order only")
         << u"the family"_s << QStringList{u"Numbers 26:58"_s};
@@ -200,6 +250,27 @@
     // The limit of 20 is spelled out only to reach the index parameter behind it; no row comes
     // near that many hits.
     QCOMPARE(references(find_term_verses(sample_verses(), alternatives, 20, &index)), hits);
+}
+
+void TestTermList::limit_counts_all_alternatives_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("inside the first alternative") << 1 << QStringList{u"Psalms 1:1"_s};
+    QTest::newRow("used up by the first alternative")
+        << 2 << QStringList{u"Psalms 1:1"_s, u"Genesis 1:1"_s};
+    QTest::newRow("more than there are hits")
+        << 100 << QStringList{u"Psalms 1:1"_s, u"Genesis 1:1"_s, u"Psalms 1:1"_s};
+}
+
+void TestTermList::limit_counts_all_alternatives()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, hits);
+    const QStringList alternatives{u"earth"_s, u"price"_s};
+    const WordIndex index(sample_verses());
+    QCOMPARE(references(find_term_verses(sample_verses(), alternatives, limit)), hits);
+    QCOMPARE(references(find_term_verses(sample_verses(), alternatives, limit, &index)), hits);
 }
 
 void TestTermList::twenty_at_most_first_alternative_first()
@@ -214,6 +285,11 @@
     QCOMPARE(hits[14]->verse, 30); // the fifteen "truth" verses first
     QCOMPARE(hits[15]->verse, 1);
     QCOMPARE(hits[19]->verse, 9);
+    // The index stops at the same verse, and a higher limit lets all thirty through.
+    const WordIndex index(verses);
+    QCOMPARE(references(find_term_verses(verses, {u"truth"_s, u"mercy"_s}, 20, &index)),
+             references(hits));
+    QCOMPARE(find_term_verses(verses, {u"truth"_s, u"mercy"_s}, 40, &index).size(), 30u);
 }
 
 QTEST_GUILESS_MAIN(TestTermList)
